The overlay API's error answers often don't tell a client what to correct. A request with no channel parameter, an empty one or one containing letters always gets the same sentence. A very large channel number is refused with a different number from the one sent. A 404 doesn't say which channels exist, although they count from 0. An empty PUT body should be reported as empty, and a failed save should name its channel and say that the overlay was not saved. Please make these messages specific. Status codes and successful answers must stay as they are.

The handler turns everything that can be wrong with the channel parameter into one outcome. `channelParameter` returns `std::nullopt` when `queryValue` finds nothing, when the text is empty and when a character is not a digit. The caller then answers "The channel must be a decimal number." in each case. Someone who misspelled the parameter name is told about number formats, which points them at the wrong part of the URL.

The 404 has a worse problem, because it can state something the client never sent. The digit loop clamps the value at 2^32 so that it cannot overflow, and the handler prints the clamped value. For `channel=99999999999999999999` the present answer is "The recorder has no channel 4294967296." The clamp itself is right and I keep it, but the clamped number should not appear in a sentence meant for the client.

The 404 also leaves out the most useful fact. Channels are 0-based, so on a recorder with 16 channels the likely mistake is asking for 16. Today that gives "The recorder has no channel 16.", which is true but may look like a fault in the recorder. The new answer is "The recorder has no channel 16. Its channels are 0 to 15." For the twenty-digit number above, the same recorder answers "The recorder has no channel with so high a number. Its channels are 0 to 15."

I give `channelParameter` a `std::string& error` argument that it fills whenever it returns nothing. `OverlayStore::readFile` already reports failure this way, and `apply` and `applyOverlay` also take an error string, so it fits the surrounding code. The alternative is to let the handler call `queryValue` again and work out what went wrong, but that would put the same checks in two places. The function that rejects the text knows the reason, so it should write the sentence.

One distinction is not available here. `queryValue` returns `nullopt` both for an absent parameter and for one whose percent escapes are broken. I therefore name both possibilities in one sentence instead of claiming that the parameter is missing, which would be wrong for `channel=%zz`. Telling them apart would mean scanning the raw query a second time, and that isn't worth it for an error text. For a non-digit I keep the opening "The channel must be a decimal number" and add that only the digits 0 to 9 are accepted, which also covers signs and spaces. I don't repeat the rejected text, since it can be long or contain unprintable bytes.

The 404 sentence moves into a small helper, because it now depends on two things. A value above `UINT32_MAX` may have been clamped, so it gets the wording without a number. The value 4294967296 sent literally gets that wording too, which is still true. The list of channels depends on `channels()`. With one channel, "0 to 0" would read badly, so the helper says that the only channel is 0. With no channels, subtracting 1 from an unsigned zero would wrap around, so the helper stops after the first sentence. That count probably never occurs in practice, but the guard costs one condition.

For PUT, an empty body currently goes to `parseJsonObject`, and the client gets whatever explanation the parser has for empty text. Forgetting the body is an easy mistake with a command-line client, so I check for it first and name the members that a body may hold. The status is still 400, because an empty text is not a JSON object and is refused today as well. Any other malformed body still gets the parser's explanation after the existing prefix.

When `applyOverlay` fails, the handler passes on the bare error, which probably describes a file operation. I put "The overlay of channel 3 was not saved: " in front of it, with the number of the channel concerned. `applyOverlay` promises that nothing changes when it returns false, so the sentence is accurate. The error from `next.apply` stays as it is, because it already comes as a sentence about the broken rule.

Tests should pin down both the status and the text. For the 400 answers, that means a query without the parameter, `channel=`, `channel=1a` and a PUT with an empty body. For the 404, they should ask for the first channel past the end and for the twenty-digit number, and check that 4294967296 does not appear in the second answer. A recorder with a single channel covers the singular wording. Any existing test that compares one of these sentences in full would have to be checked; the statuses do not move.

@@ -17,23 +17,50 @@
 
 namespace {
 
-// The query's "channel" parameter as a decimal number; nothing when it is
-// missing or not one.
-std::optional<std::uint64_t> channelParameter(std::string_view query)
+// The query's "channel" parameter as a decimal number; nothing (and error,
+// a sentence for the client) when it is missing or not one.
+std::optional<std::uint64_t> channelParameter(std::string_view query, std::string& error)
 {
     const std::optional<std::string> text = queryValue(query, "channel");
-    if (!text || text->empty())
+    if (!text) {
+        // queryValue() does not tell an absent parameter from a broken escape.
+        error = "The channel parameter is missing or has a broken % escape; "
+                "it must be a decimal number, as in channel=0.";
         return std::nullopt;
+    }
+    if (text->empty()) {
+        error = "The channel parameter is empty; it must be a decimal number, as in channel=0.";
+        return std::nullopt;
+    }
     // Digits only; a number too big for any recorder is one it has not.
     std::uint64_t channel = 0;
     for (const char c : *text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            error = "The channel must be a decimal number, written with the digits 0 to 9 only.";
             return std::nullopt;
+        }
         // Clamping at 2^32 keeps the value from overflowing on long inputs. For example,
         // "99999999999999999999" yields 4294967296, which is above every 32-bit channel number.
         channel = std::min<std::uint64_t>(channel * 10 + std::uint64_t(c - '0'), std::uint64_t(1) << 32);
     }
     return channel;
+}
+
+// What a 404 answer says: the channel asked for and the ones there are.
+std::string noChannelSentence(std::uint64_t channel, std::uint32_t channels)
+{
+    // A number past 32 bits may have been clamped by channelParameter(), so
+    // it is not repeated as if the client had sent it.
+    std::string sentence = "The recorder has no channel ";
+    if (channel > UINT32_MAX)
+        sentence += "with so high a number.";
+    else
+        sentence += std::to_string(channel) + ".";
+    if (channels == 1)
+        sentence += " Its only channel is 0.";
+    else if (channels > 1)
+        sentence += " Its channels are 0 to " + std::to_string(channels - 1) + ".";
+    return sentence;
 }
 
 }  // namespace
@@ -48,16 +75,19 @@
         response.set(http::field::allow, "GET, PUT");
         return response;
     }
-    const std::optional<std::uint64_t> channel = channelParameter(query);
+    std::string channelError;
+    const std::optional<std::uint64_t> channel = channelParameter(query, channelError);
     if (!channel)
-        return jsonError(request, http::status::bad_request, "The channel must be a decimal number.");
+        return jsonError(request, http::status::bad_request, channelError);
     OverlayStore& store = recorder.overlays();
     if (*channel >= store.channels())
-        return jsonError(request, http::status::not_found,
-                         "The recorder has no channel " + std::to_string(*channel) + ".");
+        return jsonError(request, http::status::not_found, noChannelSentence(*channel, store.channels()));
     const auto c = static_cast<std::uint32_t>(*channel);
 
     if (isPut) {
+        if (request.body().empty())
+            return jsonError(request, http::status::bad_request,
+                             "The body is empty; it must be a JSON object with any of motion, masks and osd.");
         Json::Value patch;
         std::string parseError;
         if (!proto::parseJsonObject(request.body(), patch, &parseError))
@@ -70,7 +100,8 @@
         if (!next.apply(patch, error))
             return jsonError(request, http::status::bad_request, error);
         if (!recorder.applyOverlay(c, next, error))
-            return jsonError(request, http::status::internal_server_error, error);
+            return jsonError(request, http::status::internal_server_error,
+                             "The overlay of channel " + std::to_string(c) + " was not saved: " + error);
     }
     // Both methods answer with the settings read back from the store, which includes any change
     // just made.
